A section heading followed by a comment, such as "[display] # window", makes the settings file count as broken, although a # after a space is documented as starting a comment. Such comments should be accepted after headings too, so a harmless remark no longer costs players their settings.

ParseSettings trims each line and skips those that are empty or start with # or ;. It looks for a trailing comment only in the branch for "name = value" lines, where it searches the text after the equals sign. A heading never goes through that search. For "[display] # window" the line starts with [ but its last character is w, so the check on line.back() fails with "a section heading must end with ]". The header promises that the rest of a line from a # that follows a space is a comment, and one mistake refuses the whole file, so the player gets the defaults because of a remark.

I want to cut the comment off once, before the line is classified, and drop the separate search in the value branch. Repeating the search in the heading branch would also work, but it would leave two copies of one rule. The search itself stays the same: the earlier of a space or a tab followed by #. Trimming has to come after the cut, because the cut can leave blanks before it. "[display] # window" then becomes "[display]" and passes the check.

Values keep their meaning. "scale = 2 # double" still hands Entry the value 2, and "left =#" still hands it #, because no blank stands before that character. An indented comment line becomes empty and is skipped as before. A lone [ is still refused by the same check.

Some lines that are refused today stay refused with different wording. "fit # later" is now quoted as fit alone, and "fit # = yes" is reported as lacking a "name = value" form instead of reaching Entry as the name "fit #". "[sound # x]" now fails for not ending with ]. A test should pin down headings with a comment after a space and after a tab, check that the settings below them are read, and keep a case where text without a # after the bracket is refused.

@@ -165,12 +165,18 @@
     // A last line without a newline ends at the text's size; start then passes the end and the
     // loop stops.
     const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = Trimmed(text.substr(start, end - start));
+    std::string line = text.substr(start, end - start);
     start = end + 1;
+    // A # after a space or a tab starts a comment, after a heading as well as after a value. It
+    // goes before the line is looked at, so that nothing below has to allow for it.
+    const size_t comment = std::min(line.find(" #"), line.find("\t#"));
+    if (comment != std::string::npos) line.erase(comment);
+    line = Trimmed(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     bool ok = true;
     if (line.front() == '[') {
-      // Also catches a lone [, so the length minus two below cannot wrap around.
+      // Any comment is gone by now, so the ] must come last. Also catches a lone [, so the length
+      // minus two below cannot wrap around.
       if (line.back() != ']') {
         ok = reader.Fail("a section heading must end with ]");
       } else {
@@ -182,11 +188,7 @@
     } else if (const size_t eq = line.find('='); eq == std::string::npos) {
       ok = reader.Fail("expected 'name = value' or a [section], not " + Quoted(line));
     } else {
-      std::string value = line.substr(eq + 1);
-      // A # after a space starts a comment.
-      const size_t comment = std::min(value.find(" #"), value.find("\t#"));
-      if (comment != std::string::npos) value.erase(comment);
-      ok = reader.Entry(Lower(Trimmed(line.substr(0, eq))), Trimmed(value));
+      ok = reader.Entry(Lower(Trimmed(line.substr(0, eq))), Trimmed(line.substr(eq + 1)));
       if (reader.section == "keys") keysLine = lineNo;
     }
     if (!ok) {
